The accessories test that pastes the calculator's value into the notes and an answer line unregisters its front end only in its last statement. When the notes assertion fails or an exception leaves the test early, the bridge stays registered although the front end is gone, so later tests can fail misleadingly. The registration should end however the test is left, and a test should pin that down.

The paste test creates a local `TDesktopFrontEnd`, passes its address to `RegisterBridge`, and calls `RegisterBridge(nullptr)` as its last statement. That works only if execution reaches the end. `ASSERT_NE(notes, nullptr)` returns from the test body on failure, and an exception thrown from `s.Keys` or `RunPage` skips the rest too. The memory terminal does throw `std::runtime_error` when a loop keeps waiting after the key script has run out, so a script that no longer matches the program takes exactly that path.

Take the case where F4 does not open the notes. The `dynamic_cast` then gives null, the assertion fails and the function returns. Under the present lines `frontEnd` is destroyed, but nothing in the test has called `RegisterBridge(nullptr)`. The registry does not own the bridge, so it probably still holds the address of a dead object, unless the destructor of `TBridge` clears it, which still has to be checked. Any later test in the same process that asks `HasBridge()` or uses `Bridge()` could then misbehave, and one honest failure would be buried under unrelated ones. With the registration tied to an object's lifetime, the same early return runs a destructor that calls `RegisterBridge(nullptr)`, and the next test starts without a bridge.

I put the front end into a screen derived from `AccessoriesScreen`, called `BridgedScreen`, which registers in its constructor and unregisters in its destructor. `AccessoriesScreen` already undoes its editor dialog and clipboard settings in a destructor, so this follows the way the file cleans up. Replacing the `ASSERT_NE` with an `if` around the remaining steps would cover the failed assertion but not an exception. Registering a bridge in `AccessoriesScreen` itself would also change the menu test, which runs without a front end of its own and should keep doing so.

The order of destruction matters. The destructor body of `BridgedScreen` runs first, so the bridge is unregistered while `frontEnd` is still alive. The member `frontEnd` goes next, and the base class with the application goes last. This satisfies the rule that the application must outlive the front end, and it matches the order of a successful run today. On construction the base class is complete before `frontEnd(*app)` is evaluated, so the features are still installed before the front end is created. The keys, the question and the expected "42" and "420" stay as they are; only the object through which `OpenPage`, `AskFreeText` and `RunPage` are reached differs.

A failing assertion is awkward to exercise from within a passing test, but an early return and the end of a scope run the same destructor. The new test therefore opens a `BridgedScreen` in an inner block, where `HasBridge()` should be true and `Bridge()` should be that screen's own front end. After the block `HasBridge()` should be false. If the unregistering were dropped from the destructor and nothing else did it, that last check would fail.

@@ -41,6 +41,15 @@
   }
 };
 
+// The accessories with the desktop front end as the engine's bridge. The bridge
+// is unregistered before the front end goes, also when a failed assertion or an
+// exception leaves the test early.
+struct BridgedScreen : AccessoriesScreen {
+  BridgedScreen() : frontEnd(*app) { RegisterBridge(&frontEnd); }
+  ~BridgedScreen() { RegisterBridge(nullptr); }
+  TDesktopFrontEnd frontEnd;
+};
+
 TEST(Accessories, OpenFromTheWindowMenuOneOfEachAndCloseWithEsc) {
   AccessoriesScreen s;
   s.Keys("Alt-W \"u\"");
@@ -63,22 +72,28 @@
 }
 
 TEST(Accessories, TheCalculatorsValueIsPastedIntoNotesAndAnAnswerLine) {
-  AccessoriesScreen s;
-  TDesktopFrontEnd frontEnd(*s.app);
-  RegisterBridge(&frontEnd);
+  BridgedScreen s;
   s.Keys("Alt-W \"u\" \"6*7=\" Ctrl-Ins Esc F4 Shift-Ins");
   EXPECT_EQ(ClipboardText(), "42");
   auto* notes = dynamic_cast<tui::EditWindow*>(s.Front());
   ASSERT_NE(notes, nullptr);
   EXPECT_EQ(notes->editor->Text(), "42");
   s.Keys("Alt-F3 Alt-N");  // close the notes without saving
-  frontEnd.OpenPage();
-  frontEnd.AskFreeText("What is six times seven?", "Short response please:", 20, "~E~nter when done", 1, "");
+  s.frontEnd.OpenPage();
+  s.frontEnd.AskFreeText("What is six times seven?", "Short response please:", 20, "~E~nter when done", 1, "");
   // A new calculator starts from the clipboard's value.
   s.term.PushKeys("Alt-W \"u\" Shift-Ins \"*10=\" Ctrl-Ins Esc Shift-Ins Enter");
-  frontEnd.RunPage();
+  s.frontEnd.RunPage();
   EXPECT_EQ(AnswerText(), "420");
-  RegisterBridge(nullptr);
+}
+
+TEST(Accessories, TheBridgeIsUnregisteredWhenItsScreenGoes) {
+  {
+    BridgedScreen s;
+    ASSERT_TRUE(HasBridge());
+    EXPECT_EQ(&Bridge(), &s.frontEnd);
+  }
+  EXPECT_FALSE(HasBridge());
 }
 
 }  // namespace
